The record writer states several of its rules more than once or inline. The refusal of a closed file and of a missing record is spelled out in both WriteRecord and RewriteFirstRecord. The rule that a start position other than 0 counts as one earlier record appears in the constructor and again in RewriteFirstRecord. The building of the header word is mixed into the middle of WriteRecord. Please state each of these rules in one place, so that the two write paths cannot drift apart. Status codes, their order, the record count and the bytes written must stay as they are.

WriteRecord and RewriteFirstRecord open with the same two tests. Each answers kStatusWriterNotOpen when the file is not open, then kStatusBadRecord when the record pointer is null. The tests agree today, but nothing ties them together, so a later change to one function could easily miss the other.

The second duplication is harder to notice because the two copies look different. The constructor sets m_recordCount to 1 when m_startPosition is not 0, and otherwise leaves it at its default of 0. RewriteFirstRecord computes a local named before as 0 or 1 from the same comparison. Both mean the count that stands before this writer's own first record. If they disagreed, a rewrite could give that record a different kind of trailer word than it got when it was first written.

The third point is a matter of readability rather than repetition. In the middle of WriteRecord, a mutable type is taken from GetType and replaced by GetKeptType for a tRawRVXRecord. It is then masked with 0x0fff into a mutable header, to which 0x8000 is added when flag is set. The only result anyone needs is one 16-bit word, and computing it does not touch the writer's state.

I put three small functions in an unnamed namespace at the top of the source file: CheckWritable, CountBeforeFirst and MakeHeaderWord. None of them needs private access, because the file, the record, the start position and the flag can all be passed in. Private member functions would also work, but they would need declarations in the class header for something that no caller or derived class has to know about.

The obvious alternative is to drop the tests from RewriteFirstRecord and rely on the ones in WriteRecord, which it calls anyway. That does not work. RewriteFirstRecord calls record->GetBodySize() for its size comparison before it gets to WriteRecord, so a null record has to be refused earlier. The comment above the tests also says that the refusal must come before the count is touched. Both functions therefore keep a check at their start, and only its wording is shared.

I also considered a common framing function that both public functions would call, which would avoid setting and restoring m_recordCount around the rewrite. However, WriteRecord is virtual, and the rewrite currently goes through it. Other classes in the program derive from this writer, and whether any of them overrides WriteRecord still has to be checked. Going around the virtual call could change what such a class does, so RewriteFirstRecord keeps calling WriteRecord. It also keeps the line that restores the saved count or sets it to 1.

The constructor needs some care with initialization order. In the class, m_recordCount is declared before m_startPosition, so an entry for the count in the initializer list that read m_startPosition would read it before it is set. I therefore keep the assignment in the constructor body, where m_startPosition already holds file.GetPosition(). For a position of 0 the body now assigns 0 explicitly, which equals the default, and for a position of 512 it assigns 1 as before. In RewriteFirstRecord the same two positions give before the values 0 and 1, as they do now.

For the header word, take a tRawRVXRecord with the kept type 0x0abc, written with flag set. GetType answers 0xfff for it, so the present code first stores 0xfff, then replaces it with 0x0abc, masks that to 0x0abc and ends with 0x8abc. MakeHeaderWord picks the kept type directly, applies the same mask and also returns 0x8abc. With flag unset, both give 0x0abc. For any other record class the cast yields null and GetType supplies the type. The return type is std::uint16_t, so WriteValue still writes two bytes.

The order of the refusals matters when both apply. A null record passed to a writer whose file is closed gets kStatusWriterNotOpen today, because the file is tested first. CheckWritable tests the file first too, so that call gets the same code, while a null record with an open file still gets kStatusBadRecord. The body length test in WriteRecord stays outside the shared check, because RewriteFirstRecord has its own rule about the size.

The existing tests already expect the refusals of a null record and of a closed file, and they should pass unchanged. A test that pins the rest down would write a raw record with and without the flag and compare the header words. It would also rewrite the first record of a writer that starts at 0 and of one that starts after existing records, and compare the trailer words. A null record on a closed file, passed to both functions, would fix the order of the status codes.

@@ -4,13 +4,41 @@
 #include "data/rvx/RVXRecord.h"
 #include "data/rvx/RawRVXRecord.h"
 
+namespace {
+
+/// The record count before a writer's own first record: whatever lies before
+/// the start position counts as one record.
+std::int32_t CountBeforeFirst(std::int64_t startPosition)
+{
+    return startPosition == 0 ? 0 : 1;
+}
+
+/// 0 when the file is open and there is a record, else the status to refuse
+/// the call with.
+std::int32_t CheckWritable(const tRVXFile& file, const tRVXRecord* record)
+{
+    if (!file.IsOpen()) {
+        return rvx::kStatusWriterNotOpen;
+    }
+    return record == nullptr ? rvx::kStatusBadRecord : 0;
+}
+
+/// The header word: the 12-bit type (the kept one of a raw record) and the
+/// deleted flag in the top bit.
+std::uint16_t MakeHeaderWord(const tRVXRecord& record, bool flag)
+{
+    const auto* raw = dynamic_cast<const tRawRVXRecord*>(&record);
+    const std::uint16_t type = raw != nullptr ? raw->GetKeptType() : record.GetType();
+    return static_cast<std::uint16_t>((type & 0x0fff) | (flag ? 0x8000 : 0));
+}
+
+}  // namespace
+
 tRVXRecordWriter::tRVXRecordWriter(tRVXFile& file)
     : m_file(&file)
     , m_startPosition(file.GetPosition())
 {
-    if (m_startPosition != 0) {
-        m_recordCount = 1;
-    }
+    m_recordCount = CountBeforeFirst(m_startPosition);
 }
 
 tRVXRecordWriter::tRVXRecordWriter(std::unique_ptr<tRVXFile> file)
@@ -28,11 +56,8 @@
 
 std::int32_t tRVXRecordWriter::WriteRecord(tRVXRecord* record, bool flag)
 {
-    if (!m_file->IsOpen()) {
-        return rvx::kStatusWriterNotOpen;
-    }
-    if (record == nullptr) {
-        return rvx::kStatusBadRecord;
+    if (const std::int32_t status = CheckWritable(*m_file, record); status != 0) {
+        return status;
     }
     const std::int32_t bodySize = record->GetBodySize();
     // A longer body would make the file unreadable from this record on.
@@ -44,15 +69,7 @@
         m_firstBodySize = bodySize;
     }
     ++m_recordCount;
-    std::uint16_t type = record->GetType();
-    if (const auto* raw = dynamic_cast<const tRawRVXRecord*>(record)) {
-        type = raw->GetKeptType();
-    }
-    auto header = static_cast<std::uint16_t>(type & 0x0fff);
-    if (flag) {
-        header = static_cast<std::uint16_t>(header | 0x8000);
-    }
-    if (!m_file->WriteValue(header)
+    if (!m_file->WriteValue(MakeHeaderWord(*record, flag))
         || !m_file->WriteValue(static_cast<std::uint16_t>(bodySize + 2))) {
         return rvx::kStatusBodyWrite;
     }
@@ -70,11 +87,8 @@
 {
     // Refused before the count is touched, so that a failed call does not
     // leave the next record with a first record's trailer word.
-    if (!m_file->IsOpen()) {
-        return rvx::kStatusWriterNotOpen;
-    }
-    if (record == nullptr) {
-        return rvx::kStatusBadRecord;
+    if (const std::int32_t status = CheckWritable(*m_file, record); status != 0) {
+        return status;
     }
     // A record of another size would overwrite the records after the first
     // or leave bytes of the old one behind.
@@ -90,7 +104,7 @@
     // record with a real trailer word, or the file would end there for
     // every reader.
     const std::int32_t saved = m_recordCount;
-    const std::int32_t before = m_startPosition == 0 ? 0 : 1;
+    const std::int32_t before = CountBeforeFirst(m_startPosition);
     m_recordCount = before;
     const std::int32_t status = WriteRecord(record, false);
     m_recordCount = m_recordCount == before ? saved : 1;
